The project page reloads whenever a sync cycle ends, even while the user is in the middle of something. If they have just tapped a row's arrow, the tap can be lost and the row stays closed. A project or row menu that is already open keeps offering a new order or an unassignment after the project has been archived, and the unassignment question stays up after its link has gone. A tapped row that is still in the tree should open after the reload, and an open menu or question should close once the page no longer offers its action.

The page reloads for many reasons, and one of them is outside the user's control: an ended sync cycle leads back to `load`. A reload can therefore land between any two steps of a gesture. Three of the gestures on this page that span time are opening a tree row whose children must first be read, choosing from a popup menu, and answering the unassignment question. Each relies on state taken before the reload, and none of them looks again when it is applied.

The tree row loses the user's input outright. `toggle` asks the state for a `ProjectChildrenLoad`, reads the children on the worker and passes the answer to `applyChildren`. The state declares that this returns false when a load has replaced the rows since the children were asked for. The present lines ignore that result, redraw and emit `applied` as if the children had been taken.

Take a row whose children are asked for at generation 3 while a reload is already queued. The worker runs its jobs one after another, so the reload is delivered first and the state moves to generation 4 with the rows closed. The children then arrive marked with generation 3, `applyChildren` returns false, and the row stays closed. The user tapped the arrow and sees nothing happen.

Dropping those children is right, because they belong to rows that no longer exist. The missing step is to ask again. When the answer is refused, I look the path up in the new rows and call `toggle` for it if the row is there, expandable, still closed and stands for the same device. In the example the second read carries generation 4, so its children are taken and the row opens.

I could instead make every reload reopen all the rows that were open before it. The state declares that an applied load loses expansions and that children are read again, so that would change a documented rule of the page, with one extra read per open row. Repeating a single refused request stays within the rule. It cannot loop by itself either, because a new refusal needs another reload in between.

The checks before the second `toggle` matter because `toggle` also closes rows. If the user has tapped again after the reload and the row is already open, a blind repeat would close it. If the path is gone, for example because the device was unassigned elsewhere or its parent row is now closed, there is nothing to open and the request ends quietly. I repeat the request before `redraw` and `applied`, so a listener still gets its signal after the state has settled.

The project menu is built from the state at the moment it opens, and that is correct at that moment. If a sync cycle then archives the project, the open menu still holds "Новый заказ в проекте", and `newOrder` checks only `state_.found()`. With `found()` true and `archived()` true, the present code opens the dialog with an archived project as the parent. By contrast, the button above the orders is not made for an archived project.

The rule for new orders is thus spelled out in the menu and in the orders heading, and is missing from the action. I put it in one small function, `takesOrders`, and use it in all three places. For an archived top-level project it gives false, so `newOrder` returns before any dialog. For an active top-level project it gives true and nothing changes.

A guard alone would leave a menu item that does nothing when clicked, so the menu should also go away. The page already emits `applied` after a load has been taken in and drawn, so each menu can listen to it. The project menu closes if the project is gone or if `takesOrders` no longer gives the answer the menu was built with. I do not close menus on every reload, because most sync cycles change nothing relevant and a menu vanishing under the pointer would be a new annoyance.

The row menu follows the same idea with its own condition. It holds a copy of the node, which protects it from a dangling row pointer but not from an outdated offer. After a reload I look the path up again and close the menu if the row is missing, is not `unassignable`, or now stands for another device. The menu is the context object of the connection, so the connection ends with the menu, and `WA_DeleteOnClose` still takes care of its lifetime.

The unassignment question lasts longest, since a user may leave it open for minutes. It captures `linkId` at the start and, on acceptance, sends that id to the worker whatever has happened since. If the link has been closed in the meantime, the user is asked about something the page no longer shows, and the best they can probably get is a refusal in a snack bar. The present start of `unassign` does not consider an archived project either, although the rows of such a project offer no unassignment.

I add `closableLink`, which returns the device's link only while the page would offer to close it. `unassign` uses it to begin, and the dialog uses it again on `applied`. Suppose the question was asked for link "L1". If the reloaded state has no link for the device, has link "L2", or belongs to an archived project, the dialog is answered with false. If it still gives "L1", the question stays as it is.

Answering false is better than hiding the dialog directly, because the existing decline branch is what clears `unassigning_`. Closing the dialog without an answer would leave that flag set and block further unassignments on this page. I also check `isDone()` first, because an answered dialog is deleted later, and a load applied in that short gap should not answer it a second time.

Tests can drive this with a stand-in `SyncStatus` that emits `cycleEnded`. One should queue a reload, toggle a root row before it is delivered, and expect the row to be expanded in the end. Others should open each menu, archive the project in the register, trigger a reload and expect `openMenu()` to become null, with a counterpart where nothing changes and the menu stays. For the question, closing the link before a reload should dismiss it, and a later unassignment of another device should still be able to ask.

@@ -6,6 +6,8 @@
  * touching the head. Edits, added or removed devices, visits to other pages and ended sync cycles
  * lead back to load instead of patching the widgets. Callbacks handed to dialogs, sheets and other
  * pages hold a QPointer, as the page may be gone when they run.
+ * A menu or the question of an unassignment can still be open when a reload is applied. Each of
+ * them listens to applied and closes once the new state no longer offers what it stands for.
  */
 #include "ui/projects/project_screen.h"
 
@@ -81,6 +83,19 @@
     layout->setContentsMargins(16, top, 16, 0);
     layout->addWidget(widget);
     return holder;
+}
+
+// Whether a new order can be made in the shown project: a top-level one that is not archived. The
+// menu, the button over the orders and the action itself all ask here.
+bool takesOrders(const ProjectPageState& state) {
+    return state.found() && !state.isOrder() && !state.archived();
+}
+
+// The link that an unassignment of the device would close now; none when the device has no link or
+// the project is archived, as the page offers no unassignment then.
+std::optional<ProjectDeviceLink> closableLink(const ProjectPageState& state, const std::string& deviceId) {
+    if (!state.found() || state.archived()) return std::nullopt;
+    return state.linkOf(deviceId);
 }
 
 // The rule between two parts of the head.
@@ -311,7 +326,7 @@
     auto* title = textLine(QStringLiteral("Заказы"), 1, &Theme::onSurface, TypeRole::rowTitle);
     headingLayout->addWidget(title, 1);
     // An archived project keeps its list of orders but loses the button for a new one.
-    if (!state_.archived()) {
+    if (takesOrders(state_)) {
         auto* create = plusTextButton(QStringLiteral("Новый заказ"), QStringLiteral("new-order"));
         connect(create, &QPushButton::clicked, this, &ProjectScreen::newOrder);
         headingLayout->addWidget(create);
@@ -376,7 +391,8 @@
 
 // state_.toggle changes the state and says whether children must be read first. With nothing to
 // read a redraw is enough; otherwise the node's children are fetched by device id and the tree is
-// redrawn when they arrive.
+// redrawn when they arrive. Children that a reload has overtaken are refused by the state and asked
+// for once more.
 void ProjectScreen::toggle(const std::string& path) {
     const std::optional<ProjectChildrenLoad> load = state_.toggle(path);
     if (!load) {
@@ -388,7 +404,15 @@
     runAsync(
         this, *reg_, [reg, deviceId]() { return reg->projects().children(deviceId); },
         [this, load = *load](std::vector<ProjectTreeNode> children) {
-            state_.applyChildren(load, std::move(children));
+            const bool taken = state_.applyChildren(load, std::move(children));
+            if (!taken) {
+                // A reload was applied between the tap and this answer, so the children belong to
+                // rows that are gone. The tap still counts: the row is opened anew if the reload
+                // kept it. A row that is open by now is left alone, as toggle would close it.
+                const ProjectTreeRow* row = state_.rowAt(load.path);
+                const bool closed = row && row->expandable && !row->expanded;
+                if (closed && row->node.summary.device.id == load.deviceId) toggle(load.path);
+            }
             redraw();
             Q_EMIT applied();
         });
@@ -404,11 +428,17 @@
     QAction* edit = menu->addAction(QStringLiteral("Править"));
     edit->setData(QStringLiteral("edit"));
     connect(edit, &QAction::triggered, this, &ProjectScreen::edit);
-    if (!state_.isOrder() && !state_.archived()) {
+    const bool ordersOffered = takesOrders(state_);
+    if (ordersOffered) {
         QAction* order = menu->addAction(QStringLiteral("Новый заказ в проекте"));
         order->setData(QStringLiteral("order"));
         connect(order, &QAction::triggered, this, &ProjectScreen::newOrder);
     }
+    // A reload may archive or remove the project while the menu is open. The menu closes only when
+    // its items would differ now, so an ordinary sync cycle does not take it away from the user.
+    connect(this, &ProjectScreen::applied, menu, [this, menu, ordersOffered]() {
+        if (!state_.found() || takesOrders(state_) != ordersOffered) menu->close();
+    });
     openMenu_ = menu;
     // popup returns at once, so the menu has to live on the heap; WA_DeleteOnClose destroys it
     // when it closes.
@@ -429,6 +459,14 @@
     // to.
     const ProjectTreeNode node = row->node;
     connect(unassign, &QAction::triggered, this, [this, node]() { this->unassign(node); });
+    // The copy keeps the node valid but not the offer: the menu closes when the reloaded tree has
+    // no such row any more or does not let it be unassigned.
+    const std::string deviceId = node.summary.device.id;
+    connect(this, &ProjectScreen::applied, menu, [this, menu, path, deviceId]() {
+        const ProjectTreeRow* now = state_.rowAt(path);
+        const bool offered = now && now->unassignable && now->node.summary.device.id == deviceId;
+        if (!offered) menu->close();
+    });
     openMenu_ = menu;
     menu->popup(at);
 }
@@ -465,7 +503,8 @@
 // Hands the shown project over as the parent, which makes the dialog create an order. Once saved,
 // the new order is opened at once, and this page reloads through the callback of openProject.
 void ProjectScreen::newOrder() {
-    if (!state_.found()) return;
+    // The same condition decides whether the menu and the head offer this action.
+    if (!takesOrders(state_)) return;
     QPointer<ProjectScreen> guard(this);
     showNewProjectDialog(this, *reg_, QString(), *state_.project(),
                          [guard](const std::optional<Project>& saved) {
@@ -492,11 +531,12 @@
 }
 
 // Needs the link between the device and the project, because the link's id is what gets closed. A
-// device without one is ignored, and so is a request while another is being confirmed or carried
-// out.
+// device without one is ignored, as is any device of an archived project and a request while
+// another is being confirmed or carried out.
 void ProjectScreen::unassign(const ProjectTreeNode& node) {
-    const std::optional<ProjectDeviceLink> link = state_.linkOf(node.summary.device.id);
-    if (!link || !state_.found() || unassigning_) return;
+    const std::string deviceId = node.summary.device.id;
+    const std::optional<ProjectDeviceLink> link = closableLink(state_, deviceId);
+    if (!link || unassigning_) return;
     const QString text =
         QStringLiteral("«") + qs(node.summary.device.displayName) +
         QStringLiteral("» перестанет числиться в проекте «") + qs(state_.project()->name) +
@@ -538,6 +578,14 @@
                              }});
         });
     dialog->acceptButton()->setObjectName(QStringLiteral("unassign-confirm"));
+    // A reload may show that the link asked about is closed or replaced, or that the project is
+    // archived. The question is then withdrawn as if declined, which also clears unassigning_.
+    connect(this, &ProjectScreen::applied, dialog, [this, dialog, deviceId, linkId]() {
+        // An answered dialog is deleted a little later and may still hear the signal.
+        if (dialog->isDone()) return;
+        const std::optional<ProjectDeviceLink> now = closableLink(state_, deviceId);
+        if (!now || now->id != linkId) dialog->answer(false);
+    });
 }
 
 }  // namespace norvane
